The payload checks for the printer bitmap only use pictures that fit in a single band of 8 rows and at most two bytes per row. A mistake in the band count, in rows past the eighth, or in the high byte of either header field would therefore go unnoticed, although real labels are far larger. Please extend the tests to cover the payload dot by dot across byte and band boundaries, from memory and from the working file. They should also cover the header fields up to their two-byte limit and just past it, and an empty bitmap. Existing checks must stay.

The printer bitmap is a small format with a few places to go wrong. It has a 2-byte count of bytes per row, a 2-byte count of bands of 8 rows, and then the row bytes, top row first, with white padding to the right and below. The header of the conversion module documents this, so a test can state exact expectations without knowing how the packing is written.

The checks around the places I want to change exercise very little of that. The `stray` bitmap is 9 dots wide and 2 high, so its payload header is 2, 0, 1, 0: two bytes per row and one band. In the shrinking test the comparison stops after five bytes, `payload->substr(0, 5)`, which covers the header and the first row byte and nothing after it. With only one band, a packer that always writes a band count of 1 is indistinguishable from one that divides the height correctly.

The cut-off comparison hides a concrete case. A black picture 1 dot wide and 5 high, at a factor of 0.5, has a scaled height of 2.5, which goes to the even neighbour 2. The documented payload is 1, 0, 1, 0, 0x80, 0x80 and then six zero bytes. The present check compares 1, 0, 1, 0, 0x80 and is satisfied, and it would be just as satisfied if the second row came out white. After the change the remaining rows are compared with the converted bitmap as well, so a lost second row fails.

A second example is a black column 1 dot wide and 9 high. It needs two bands, so the payload is 1, 0, 2, 0, then nine bytes of 0x80, then seven zero bytes, 20 bytes in total. A packer that rounds the height down would announce one band and drop the ninth row. I want this payload spelled out as literal bytes, because it is the smallest picture that crosses the band boundary and a reader can verify it by hand.

Literal bytes do not scale to many sizes, though. For those I want a helper, `PayloadDots`, that takes a payload apart using nothing but its own header and returns one string of '#' and '.' per row, padding included. The expectation then comes from `Padded`, which fills the source rows with '.' up to a whole number of bytes and a whole number of bands. Failures then read as pictures, which is the style `FromDots` and `Dots` already set in this file.

The alternative is to repack the expected rows into bytes inside the test and compare strings. I prefer not to, because that would be a second copy of the packing logic, and the same misreading of the layout could sit in both. Unpacking goes in the opposite direction and relies only on the documented layout. The literal column payload also guards the helper itself, since it is compared without going through `PayloadDots`.

`PayloadDots` has to behave when the payload is wrong, because that is exactly when it matters. It returns no rows when the payload is shorter than 4 bytes, or when its length differs from 4 plus the bytes per row times the rows that the header announces. An incorrect header therefore shows up as an ordinary mismatch and never as a read past the end of the string. Since `Padded` always yields at least one band for a real picture, an empty result cannot match by accident.

The picture content needs some care. A solid black or plain striped picture would look the same with rows exchanged or bytes repeated. I use a quadratic pattern taken modulo 11, which repeats every 11 dots and every 11 rows. As that period differs from 8, neighbouring bytes and bands normally carry different dots, and one put in the wrong place is likely to show up in the comparison.

For the sizes I take widths of 1, 7, 8, 9, 16, 17 and 33 and heights of 1, 7, 8, 9, 16, 17 and 25, in every combination. They cover one short of a boundary, the boundary itself and one past it, plus a third band or more. For 9 by 9, for instance, the header must be 2, 0, 2, 0, followed by 32 row bytes. Each size runs twice, once from the `MonoBitmap` in memory and once through `WriteMonochromeBmp` and the working file, because both overloads of `BuildPrinterBitmap` promise the same payload.

The header counts deserve their own test, since the high byte of each is zero at all of those sizes. A width of 2041 dots needs 256 bytes per row, so its count is stored as 0, 1, and a height of 2041 rows needs 256 bands in the same way. The largest count is 65535, which is 524280 dots or rows. One more gives 65536, which does not fit in two bytes, and the documented answer is an empty payload.

Those large pictures are one dot in the other direction, so even the largest has only about half a megabyte of row bytes. Only the last dot is black, which pins where the final row byte lands as well as the header. I compare them with `EXPECT_TRUE` on the equality and print just the size, because `EXPECT_EQ` would dump a huge string on failure. The expected string is the header, the bitmap's own rows and zero bytes up to the whole band.

Two existing tests already hold a working file whose payload is worth checking on the spot. The 960 by 150 picture in the width test should give 120 bytes per row and 19 bands, with 6 picture rows and 2 padding rows in the last band, and it is white, so all 18240 row bytes are zero. The 13-dot-wide picture in the round-trip test should unpack to the rows it was drawn from, filled up to 16 by 8 dots, even though the file stores them bottom row first.

The last gap is the empty bitmap. Next to `WriteMonochromeBmp(empty, path)` only the refusal to write it is checked, while the module also documents an empty payload for it. One further expectation there states that, beside the similar one for `shortRows`.

Nothing in the program has to change, because each expectation follows from the documented layout and limits. I keep every current check, including the five-byte comparison in the shrinking test, and put the further ones beside them. The one assumption I rely on is that the 65535 limit is inclusive, which is how I read "too large for the 2-byte header fields", since 65535 itself still fits.

@@ -69,6 +69,46 @@
   return bitmap;
 }
 
+// Takes a printer payload apart by its own header: one string per row, padding dots and padding
+// rows included. A payload whose length does not match its header gives no rows.
+std::vector<std::string> PayloadDots(const std::string& payload) {
+  const auto byte = [&payload](std::size_t at) { return static_cast<std::uint8_t>(payload[at]); };
+  if (payload.size() < 4) return {};
+  const std::size_t bytesPerRow = byte(0) + 256u * byte(1);
+  const std::size_t rowCount = 8u * (byte(2) + 256u * byte(3));
+  if (payload.size() != 4 + bytesPerRow * rowCount) return {};
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < 8 * bytesPerRow; ++x) {
+      row += (byte(4 + y * bytesPerRow + x / 8) & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a payload must hold for this picture: filled up with white to whole bytes on the right
+// and to whole bands of 8 rows below.
+std::vector<std::string> Padded(std::vector<std::string> rows) {
+  const std::size_t width = (rows.front().size() + 7) / 8 * 8;
+  for (std::string& row : rows) row.resize(width, '.');
+  rows.resize((rows.size() + 7) / 8 * 8, std::string(width, '.'));
+  return rows;
+}
+
+// An irregular picture. It repeats every 11 dots and rows, not every 8, so that a byte or a band
+// in the wrong place shows.
+std::vector<std::string> Pattern(int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += (x * x + x * y + 3 * y * y) % 11 < 5 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every test gets a fresh TempProgramFolder, and Path appends the name directly to its Program()
 // path. Save returns the path even when saving fails, so a failed save shows up both in its own
 // expectation and in whatever reads the file afterwards.
@@ -152,6 +192,8 @@
     const std::optional<std::string> payload = tarq::BuildPrinterBitmap(Working());
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->substr(0, 5), Bytes({1, 0, 1, 0, 0x80}));
+    // A height of 5 at 0.5 keeps 2 rows, so the rows after the first count too.
+    EXPECT_EQ(PayloadDots(*payload), Padded(Dots(result.bitmap)));
   }
 }
 
@@ -171,6 +213,12 @@
   // The limit itself is allowed, one dot more is not.
   EXPECT_EQ(tarq::CheckImageWidth(Working(), 960), PictureError::None);
   EXPECT_EQ(tarq::CheckImageWidth(Working(), 959), PictureError::TooWide);
+
+  // The white 960 × 150 picture packs into 120 bytes per row and 19 bands. The last band holds 6
+  // rows of the picture and 2 of padding.
+  const std::optional<std::string> payload = tarq::BuildPrinterBitmap(Working());
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, Bytes({120, 0, 19, 0}) + std::string(120 * 19 * 8, '\0'));
 }
 
 // A file that is absent and a file that exists but is not a bitmap are reported as different
@@ -246,6 +294,59 @@
   stray.rows = {0xFF, 0xFF, 0x00, 0x7F};
   EXPECT_EQ(tarq::BuildPrinterBitmap(stray),
             Bytes({2, 0, 1, 0, 0xFF, 0x80, 0x00, 0x00}) + std::string(12, '\0'));
+}
+
+// The sizes lie just below, on and just above the byte and band boundaries.
+TEST_F(PictureConversion, DotsKeepTheirPlaceAcrossBytesAndBands) {
+  // The smallest picture with a second band, byte by byte: nine black rows, seven of padding.
+  EXPECT_EQ(tarq::BuildPrinterBitmap(FromDots(std::vector<std::string>(9, "#"))),
+            Bytes({1, 0, 2, 0}) + std::string(9, '\x80') + std::string(7, '\0'));
+
+  for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+    for (const int height : {1, 7, 8, 9, 16, 17, 25}) {
+      const std::vector<std::string> rows = Pattern(width, height);
+      const MonoBitmap picture = FromDots(rows);
+      EXPECT_EQ(PayloadDots(tarq::BuildPrinterBitmap(picture)), Padded(rows))
+          << width << "x" << height << " from memory";
+      ASSERT_TRUE(tarq::WriteMonochromeBmp(picture, Working())) << width << "x" << height;
+      const std::optional<std::string> fromFile = tarq::BuildPrinterBitmap(Working());
+      ASSERT_TRUE(fromFile.has_value()) << width << "x" << height;
+      EXPECT_EQ(PayloadDots(*fromFile), Padded(rows)) << width << "x" << height << " from file";
+    }
+  }
+}
+
+TEST(PrinterBitmap, HeaderCountsUseBothBytesUpToTheirLimit) {
+  // White except for the very last dot.
+  const auto lastDotBlack = [](int width, int height) {
+    MonoBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rows.assign(static_cast<std::size_t>(bitmap.BytesPerRow()) * height, 0);
+    bitmap.rows.back() = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+    return bitmap;
+  };
+  struct Case {
+    int width, height;
+    std::string header;
+  };
+  const Case cases[] = {
+      {2041, 1, Bytes({0, 1, 1, 0})},          // 256 bytes per row
+      {1, 2041, Bytes({1, 0, 0, 1})},          // 256 bands
+      {524280, 1, Bytes({0xFF, 0xFF, 1, 0})},  // 65535 bytes per row
+      {1, 524280, Bytes({1, 0, 0xFF, 0xFF})},  // 65535 bands
+  };
+  for (const Case& c : cases) {
+    const MonoBitmap bitmap = lastDotBlack(c.width, c.height);
+    std::string expected = c.header;
+    expected.append(bitmap.rows.begin(), bitmap.rows.end());
+    expected.resize(4 + static_cast<std::size_t>(bitmap.BytesPerRow()) * ((c.height + 7) / 8 * 8));
+    // Not EXPECT_EQ, which would print half a megabyte.
+    EXPECT_TRUE(tarq::BuildPrinterBitmap(bitmap) == expected) << c.width << "x" << c.height;
+  }
+  // One dot or row more needs a count of 65536, which two bytes cannot hold.
+  EXPECT_TRUE(tarq::BuildPrinterBitmap(lastDotBlack(524281, 1)).empty());
+  EXPECT_TRUE(tarq::BuildPrinterBitmap(lastDotBlack(1, 524281)).empty());
 }
 
 // --- decoding -------------------------------------------------------------------------------
@@ -531,6 +632,10 @@
   const std::optional<MonoBitmap> back = tarq::ReadMonochromeBmp(Working());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(Dots(*back), Dots(picture));
+  // The payload has the top row first again, filled up to 16 × 8 dots.
+  const std::optional<std::string> payload = tarq::BuildPrinterBitmap(Working());
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(PayloadDots(*payload), Padded(Dots(picture)));
 
   // Another reader sees the same picture.
   QImage seen(QString::fromStdString(Working()), "bmp");
@@ -621,6 +726,7 @@
   const std::string path = folder.Program() + "x.bmp";
   MonoBitmap empty;
   EXPECT_FALSE(tarq::WriteMonochromeBmp(empty, path));
+  EXPECT_EQ(tarq::BuildPrinterBitmap(empty), "");
   MonoBitmap shortRows;
   shortRows.width = 9;
   shortRows.height = 2;
